After FingerprintFrame or CollectDepths has run, the font system's queries still hold their results, so the next refresh can list the same texts again, giving doubled depths and drifting fingerprints. Each text should count once, however these two calls are interleaved.

CollectDepths and FingerprintFrame both call RefreshQuery outside this system's own framed pass, and neither empties the query afterwards. RefreshQuery is documented as adding to what the query holds, and a query is meant to be emptied after the pass it was refreshed for. The framed passes do this emptying through FlushCommands, but these two functions are called directly, so their results stay in the query. The next refresh then puts the same entities and component pointers in a second time.

Take one text at z = 2 with a current camera and a program. If FingerprintFrame runs first and CollectDepths follows, the text query holds that entity twice, so CollectDepths returns {2, 2} and the render system has the text drawn twice, which makes blended glyph edges heavier. With the query emptied after reading, CollectDepths returns {2}. Two FingerprintFrame calls in a row show the same fault: the first adds an entity count of 1 and the second a count of 2, so the prints differ although nothing has changed. After the fix both add 1 and the prints match.

I empty each query as soon as its values have been read, using the existing Reset, which keeps the type sets. Resetting just before each refresh would also protect these two functions, but it would leave a full query behind for this system's own pass, where the framed refresh probably adds to it too. It would also leave pointers to components in the query, and those are valid only until the next structural change. Emptying after use follows the rule that the framed passes already keep.

Two details need care. In CollectDepths the camera query must be emptied on the early return as well, so I store whether a camera matched in a bool and reset the query before testing it. In FingerprintFrame, ids is a reference into the query and Reset would clear it, so it becomes a copy; fonts and transforms are copies already. The order and content of what is hashed stay the same for a query that starts empty. A test should pin down that two consecutive prints are equal, and that CollectDepths returns one depth per text both right after FingerprintFrame and when called twice in a row.

@@ -124,14 +124,20 @@
     collectedTransforms.clear();
     std::vector<float> depths;
     // Asked during the render system's pass, before this system's own
-    // refresh: the texts and the camera are those of this pass.
-    entityManager->RefreshQuery(queries[CameraQuery]);
-    if (!program || queries[CameraQuery].GetEntities().empty())
+    // refresh: the texts and the camera are those of this pass. A refresh adds
+    // to what a query holds, so each query is emptied again once it is read;
+    // otherwise the next refresh would list the same entities twice.
+    EntityQuery& cameras = queries[CameraQuery];
+    entityManager->RefreshQuery(cameras);
+    const bool hasCamera = !cameras.GetEntities().empty();
+    cameras.Reset();
+    if (!program || !hasCamera)
         return depths;
     EntityQuery& texts = queries[TextQuery];
     entityManager->RefreshQuery(texts);
     collectedFonts = texts.GetComponents<Font>();
     collectedTransforms = texts.GetComponents<WorldTransform>();
+    texts.Reset();
     const std::size_t count = std::min(collectedFonts.size(), collectedTransforms.size());
     depths.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -195,9 +201,12 @@
     print.Add(program ? program->GetId() : 0u);
     EntityQuery& texts = queries[TextQuery];
     entityManager->RefreshQuery(texts);
-    const std::vector<Entity>& ids = texts.GetEntities();
+    // Copies, all three: the query is emptied before they are hashed, so that
+    // the next refresh does not add to these results.
+    const std::vector<Entity> ids = texts.GetEntities();
     const std::vector<Font> fonts = texts.GetComponents<Font>();
     const std::vector<WorldTransform> transforms = texts.GetComponents<WorldTransform>();
+    texts.Reset();
     print.Add(ids.size());
     for (std::size_t i = 0; i < ids.size() && i < fonts.size() && i < transforms.size(); ++i) {
         print.Add(ids[i].index);
